`trov-capture` takes a second output name without complaint and writes only one of the two files. With `--sheet a.png --out b.png` the sheet goes to `b.png`, in the reverse order it goes to `a.png`, and `--video` has the same trouble. Giving `--out` twice silently drops the first name. Someone may then look for a file that was never made, or overwrite one by accident. `--out` should be accepted once, and only together with `--at`, in whatever order the flags come. Any other use, including an empty name, should be refused like other bad arguments.

The root of the problem is that `o.Out` has two sources. The `--out` branch assigns `value()` to it, and the `--sheet` branch right after it does exactly the same, as `--video` probably does too. Once the loop is over, nothing records which flag supplied the name, so the later argument simply wins. The checks after the loop see one string and cannot tell that there were two.

The check that should catch this is there, but it is too narrow. `RefuseOptions("--out goes with --at")` is reached only when the job is `Task::Bench` and `o.Out` is not empty. For `Task::Sheet` the same test could not work, because a filled `o.Out` is the normal state there. Widening the condition to more jobs is therefore no solution: the name from `--out` has to be kept apart from the name that a job flag brings along.

Take `--sheet a.png --out b.png`. Today `o.Out` becomes `a.png` and then `b.png`, and `CheckOutput("--sheet", o.Out, ".png")` is given `b.png`, so the sheet is headed for a file that `--sheet` never named. With the flags swapped, `o.Out` ends up as `a.png` and `b.png` is forgotten. With the two names held separately, both orders end in the same refusal: `--out goes with --at; this job already writes "a.png"`. Quoting the job's own file shows the user which name would have been used without the stray flag.

`CaptureOptions` is declared in the header and shared with the main program, so I don't want a new member for something that matters only during parsing. A local `std::optional<std::string>` in `ParseCaptureOptions` is enough, and the header already uses `std::optional` for `From` and `To`. I could also refuse inside the loop by looking at `o.Job` when `--out` arrives, but the flags come in any order: `--out a.png --at 0` is legitimate, and at the point where `--out` is read no job is set yet. The decision has to wait until the loop has finished.

A repeated `--out` is different, because no later argument can make it right. `--at 0 --out a.png --out b.png` today keeps `b.png` and loses `a.png` without a word. `SetOut` can refuse that on the spot and quote both names. One consequence is that a repeated `--out` in front of `--help` is refused before the help flag is read. That is acceptable to me, since the loop judges arguments from left to right.

The optional also separates an absent flag from an empty name, which the present test on `o.Out.empty()` cannot do. `--bench --out ""` passes the bench check today and will be refused with the existing text `--out goes with --at`. `--at 0 --out ""` must keep its present message, `--at needs --out FILE.png`, so for `Task::At` the empty string has to count as missing. If `--sheet` itself is given an empty name next to `--out b.png`, there is no file worth quoting, and the short text serves there as well.

The order of the refusals should stay as it is. "nothing to do" comes first, then the output question, then `--from and --to go with --video`, then the `CheckOutput` calls. `SettleOutput` therefore takes exactly the place of the two `o.Out` checks it replaces, and for `--at` it copies the name into `o.Out` before `CheckOutput("--out", o.Out, ".png")` reads it. The main program still gets the picture's path in the same member, so nothing changes for it. The comment at the top of the file should say that the name from `--out` is settled only after the loop.

Tests should pin down both orders of `--sheet` with `--out`, the same pair for `--video`, a doubled `--out`, and `--bench` with an empty and a non-empty name, each ending with status 2. On the accepting side, `--at 0 --out a.png` and `--out a.png --at 0` should both leave `a.png` in `Out`, and `--sheet a.png` alone should still leave `a.png` there. `--at 0` without `--out` should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of trov-capture into a CaptureOptions, or ends the process with status 2 at
  * the first thing it cannot accept. A loop first reads the flags with their values, and the checks
- * that need several options together follow once the loop is done. Helpers refuse through
+ * that need several options together follow once the loop is done; only then does the name given
+ * with --out become the output, because it belongs to --at alone. Helpers refuse through
  * RefuseOptions, which does not return, so code after a check can rely on what was checked. Limits
  * on times come from the show's length and the chosen frame rate.
  */
@@ -108,6 +109,29 @@
   o.Job = task;
 }
 
+// Keeps the name given with --out apart from CaptureOptions::Out, which --sheet and --video fill
+// with the name of their own file. A second --out would drop the first without a word, so it is
+// refused.
+void SetOut(std::optional<std::string>& out, const std::string& path) {
+  if (out) RefuseOptions("--out is given twice: \"" + *out + "\" and \"" + path + "\"");
+  out = path;
+}
+
+// Makes the name from --out the output of --at and refuses it beside any other job. This can only
+// be judged when all arguments are read, since --out may stand before the flag that sets the job.
+void SettleOutput(CaptureOptions& o, const std::optional<std::string>& out) {
+  if (o.Job == CaptureOptions::Task::At) {
+    // An empty name is as good as none.
+    if (!out || out->empty()) RefuseOptions("--at needs --out FILE.png");
+    o.Out = *out;
+  } else if (out && !o.Out.empty()) {
+    // Two files are named and only one would be written.
+    RefuseOptions("--out goes with --at; this job already writes \"" + o.Out + "\"");
+  } else if (out) {
+    RefuseOptions("--out goes with --at");
+  }
+}
+
 // An output the tool could not write is refused before any work: a wrong kind of name, a folder
 // that is missing or closed, or a folder in the file's place.
 void CheckOutput(const std::string& flag, const std::string& path, const char* extension) {
@@ -186,6 +210,8 @@
 
 CaptureOptions ParseCaptureOptions(int argc, char** argv) {
   CaptureOptions o;
+  // The name from --out, empty while the flag has not been given; SettleOutput moves it into `o`.
+  std::optional<std::string> out;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Takes the next argument whatever it starts with, which lets "--at -500" through, and moves
@@ -205,7 +231,7 @@
       SetTask(o, CaptureOptions::Task::At);
       o.At = Milliseconds(flag, value());
     } else if (flag == "--out") {
-      o.Out = value();
+      SetOut(out, value());
     } else if (flag == "--sheet") {
       SetTask(o, CaptureOptions::Task::Sheet);
       o.Out = value();
@@ -241,8 +267,8 @@
   }
   using Task = CaptureOptions::Task;
   if (o.Job == Task::None) RefuseOptions("nothing to do");
-  if (o.Job == Task::At && o.Out.empty()) RefuseOptions("--at needs --out FILE.png");
-  if (o.Job == Task::Bench && !o.Out.empty()) RefuseOptions("--out goes with --at");
+  // Comes before the CheckOutput calls, which read the settled name from o.Out.
+  SettleOutput(o, out);
   if ((o.From || o.To) && o.Job != Task::Video) RefuseOptions("--from and --to go with --video");
   if (o.Job == Task::At) CheckOutput("--out", o.Out, ".png");
   if (o.Job == Task::Sheet) CheckOutput("--sheet", o.Out, ".png");
